Asking about a storyboard should not make it exist. Today a failed `replaceScene`, or instantiating from a storyboard object with an unregistered name, leaves an empty entry behind. `storyboardWithName` then returns an object for that name instead of nil. It does the same for a name that has segues but no scenes. A misspelt name therefore passes the nil check and fails later, far from the mistake. `storyboardWithName` should return nil unless a scene is registered under the name, and lookups and refused replacements should leave the registry unchanged. Return values and the refusal's log line otherwise stay the same.

The registry is a map from storyboard name to `StoryboardEntry`, and nearly every function reaches it with `storyboards()[name]`. On a `std::map`, `operator[]` inserts a default entry when the key is absent. That suits `registerScene`, which needs an entry to fill. It is wrong for `replaceScene`, `instantiateInitialViewController`, `instantiateViewControllerWithIdentifier` and `segueFrom`, which only want to know what is already there.

The harm appears in `storyboardWithName`, which decides with `storyboards().contains(name)`. The key's presence is taken to mean that the storyboard is known, but the key may be there only because someone asked about it. The comments in the file admit this: one says that any earlier lookup creates the entry, including a failed one. The header promises something stricter, namely nil when no scene of that storyboard was registered.

Take the misspelt name "Mian" in a fresh registry. `storyboardWithName("Mian")` returns nil, as it should. Now a test calls `replaceScene("Mian", "LoginViewController", ...)`. The present line evaluates `storyboards()["Mian"].scenes`, which inserts an empty entry, and `replaceRegistered` finds nothing there, logs its line and returns false. From then on `storyboardWithName("Mian")` returns an object, although nothing was ever registered under that name. With the new lines the replacement still returns false with the same log line, the map has no "Mian" key afterwards, and the second lookup gives nil again.

The second example needs no failure at all. `registerSegue("Test", "First", "next", "Second", UIStoryboardSegue::Kind::Push)` on an otherwise empty registry makes an entry for "Test" with one segue and no scenes. Today `storyboardWithName("Test")` returns an object that can instantiate nothing. So read-only lookups alone do not meet the header's promise, because this entry is legitimate and has to stay. `storyboardWithName` must therefore check that the entry's `scenes` map is not empty, and it then gives nil for "Test" until a scene arrives.

One smaller fix would be to change only `storyboardWithName` to test for a non-empty `scenes`. That would correct its answer in both examples, but lookups would still write into the registry and leave an empty entry for each wrong name. The next function that trusts a key's presence would repeat the same mistake. I prefer to remove the cause and also make the check precise.

The opposite small fix would be a `contains` or `find` guard in each function. That repeats the same step four times, and in `segueFrom` it adds a third level to a lookup that already has two hand-written ones. I would rather have one small template, `findIn`, which returns a pointer to the value or nullptr, and build `findStoryboard`, `findScene` and `findSegue` on it. Each caller then makes a single null check, and a comment above `storyboards()` states the rule that `operator[]` belongs to registration.

`findIn` takes a `std::map<std::string, Value>&`, and all the maps involved have that shape: the registry itself, the scenes, the segues by source, and the segues of one source. `findScene` and `findSegue` return pointers to const because their callers only read. `findStoryboard` returns a mutable pointer because `replaceScene` has to write into the scenes it finds.

`replaceScene` needs some care, because its refusal is logged inside `replaceRegistered`. If I returned false early for an unknown storyboard, that log line would vanish in exactly the case where a misspelt name needs it. Writing the message a second time here would let the two texts drift apart. Instead I pass a local empty map when the storyboard is unknown. `replaceRegistered` searches it, finds nothing, logs the usual line with the same `sceneKind` text and returns false. The local map is then discarded and the registry is untouched.

`registerScene` keeps its `operator[]`, since creating the entry is its job, but its comment has to change. It says that `storyboardWithName` finds the name even when registration fails, as if a failed registration could introduce a new name. `registerOnce` refuses only an identifier that the map already holds, and a new entry has no scenes, so the first registration under a name always succeeds. A refusal therefore implies that the storyboard already has a scene, and the new comment says that.

In `instantiateInitialViewController` two different absences lead to nil: the storyboard is unknown, or it has no initial scene. The present code folds the first into the second by inserting an empty entry whose `initial` is unset. The new code checks `!entry || !entry->initial` and returns nullptr in both cases. When there is an initial scene, it goes through `instantiateViewControllerWithIdentifier` as before.

In `instantiateViewControllerWithIdentifier` the conditions for nil remain an unknown identifier, an empty `makeController`, or a maker that returns nil. The `scene` pointer is held while the maker runs, just as the iterator `found` is today. A maker may instantiate other scenes from the same storyboard, and a pointer to a `std::map` value stays valid when other keys are inserted, so containers that build their children this way are safe. The view builder is still read after the maker returns.

`segueFrom` becomes one call to `findSegue` with the storyboard's name, the source's `sceneIdentifier()` and the segue identifier. A miss at any level gives nil, including an unknown storyboard, which today goes through an inserted empty entry. The destination is still instantiated on each call, and a destination that cannot be made still means no segue.

The one result that callers can notice is that `storyboardWithName` now gives nil for a name without scenes. The application's main storyboard registers scenes, so the session code that fetches it gets an object as before, and the storyboard manager already tests for nil before it instantiates. A test that fetched a storyboard after registering only segues would now receive nil. The existing tests probably register scenes first, but that still has to be checked. A storyboard object obtained earlier keeps working, because it carries only its name and finds scenes registered after it was made.

Tests should pin down the cases that used to leak. After a refused `replaceScene` on an unknown name, `storyboardWithName` gives nil. The same holds after building a `UIStoryboard` directly with an unknown name and calling each of its three instantiating functions, all of which return nil. A storyboard with only a segue is nil at first and becomes available once a scene is registered, and the segue registered earlier then still works, provided that both its scenes exist. That last case shows that the segue-only entry is kept and merely not reported as a storyboard.

@@ -5,7 +5,8 @@
  * reads the registry each time it instantiates, so scenes registered later are found as well. To
  * instantiate, it runs the scene's controller maker, tags the controller with this storyboard and
  * the identifier, and hands it the view builder. segueFrom looks up the source's segue and
- * instantiates a fresh destination.
+ * instantiates a fresh destination. Only registration adds entries: looking up a storyboard,
+ * instantiating from it and replacing a scene leave an unknown name unknown.
  */
 #include "platform/uikit/UIStoryboard.h"
 
@@ -34,9 +35,40 @@
     std::map<std::string, StoryboardEntry> registered;
 };
 
+// The whole registry. Only registration indexes it with operator[], which makes the entry of a new
+// storyboard name; everything else goes through the find functions below.
 std::map<std::string, StoryboardEntry>& storyboards()
 {
     return kovaline::sharedInstance<Storyboards>()->registered;
+}
+
+// The value under the key, or nullptr when the map has none; the map stays as it is.
+template <class Value>
+Value* findIn(std::map<std::string, Value>& values, const std::string& key)
+{
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The entry may hold segues alone, when no scene of the storyboard is registered yet.
+StoryboardEntry* findStoryboard(const std::string& storyboardName)
+{
+    return findIn(storyboards(), storyboardName);
+}
+
+const UIStoryboard::Scene* findScene(const std::string& storyboardName, const std::string& identifier)
+{
+    auto* entry = findStoryboard(storyboardName);
+    return entry ? findIn(entry->scenes, identifier) : nullptr;
+}
+
+// Looks by the source's scene identifier and then by segue identifier.
+const SegueEntry* findSegue(const std::string& storyboardName, const std::string& sourceIdentifier,
+    const std::string& segueIdentifier)
+{
+    auto* entry = findStoryboard(storyboardName);
+    auto* fromSource = entry ? findIn(entry->segues, sourceIdentifier) : nullptr;
+    return fromSource ? findIn(*fromSource, segueIdentifier) : nullptr;
 }
 
 std::string sceneKind(const std::string& storyboardName)
@@ -53,8 +85,8 @@
 
 bool UIStoryboard::registerScene(const std::string& storyboardName, const std::string& identifier, Scene scene, bool isInitial)
 {
-    // operator[] creates an empty entry for a new storyboard name before registration is tried, so
-    // storyboardWithName finds the name even when registration fails.
+    // operator[] creates the entry of a new storyboard name. A new entry has no scenes and so
+    // refuses none: registration fails only for a storyboard that has a scene already.
     auto& entry = storyboards()[storyboardName];
     if (!kovaline::registerOnce(entry.scenes, identifier, std::move(scene), sceneKind(storyboardName)))
         return false;
@@ -67,7 +99,11 @@
 
 bool UIStoryboard::replaceScene(const std::string& storyboardName, const std::string& identifier, Scene scene)
 {
-    return kovaline::replaceRegistered(storyboards()[storyboardName].scenes, identifier, std::move(scene), sceneKind(storyboardName));
+    // An unknown storyboard is searched as one without scenes, so that the refusal is logged in the
+    // same way and the name stays unknown.
+    std::map<std::string, Scene> none;
+    auto* entry = findStoryboard(storyboardName);
+    return kovaline::replaceRegistered(entry ? entry->scenes : none, identifier, std::move(scene), sceneKind(storyboardName));
 }
 
 bool UIStoryboard::registerSegue(const std::string& storyboardName, const std::string& sourceIdentifier,
@@ -79,9 +115,9 @@
 
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithName(const std::string& name)
 {
-    // Any earlier lookup or registration with this name creates its entry, including a failed one
-    // or one that registers only segues.
-    if (!storyboards().contains(name))
+    // A storyboard is known by its scenes: an entry that holds only segues is not enough.
+    auto* entry = findStoryboard(name);
+    if (!entry || entry->scenes.empty())
         return nullptr;
     return std::make_shared<UIStoryboard>(name);
 }
@@ -93,43 +129,38 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController()
 {
-    // operator[] inserts an empty entry for a name that was never registered, which then yields
-    // nil.
-    const auto& initial = storyboards()[name_].initial;
-    return initial ? instantiateViewControllerWithIdentifier(*initial) : nullptr;
+    // A name that was never registered yields nil, as does a storyboard without an initial scene.
+    auto* entry = findStoryboard(name_);
+    if (!entry || !entry->initial)
+        return nullptr;
+    return instantiateViewControllerWithIdentifier(*entry->initial);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier)
 {
-    const auto& scenes = storyboards()[name_].scenes;
-    auto found = scenes.find(identifier);
+    const auto* scene = findScene(name_, identifier);
     // A scene with no controller maker, or one whose maker returns nil, yields nil.
-    if (found == scenes.end() || !found->second.makeController)
+    if (!scene || !scene->makeController)
         return nullptr;
-    auto controller = found->second.makeController(*this);
+    auto controller = scene->makeController(*this);
     if (!controller)
         return nullptr;
     controller->setStoryboard(sharedAs<UIStoryboard>(), identifier);
-    if (found->second.buildView)
-        controller->setViewBuilder(found->second.buildView);
+    if (scene->buildView)
+        controller->setViewBuilder(scene->buildView);
     return controller;
 }
 
 std::shared_ptr<UIStoryboardSegue> UIStoryboard::segueFrom(const std::shared_ptr<UIViewController>& source, const std::string& identifier)
 {
-    const auto& segues = storyboards()[name_].segues;
-    // Segues are looked up by the source's scene identifier and then by segue identifier; a miss
-    // at either level gives nil.
-    auto fromSource = segues.find(source->sceneIdentifier());
-    if (fromSource == segues.end())
-        return nullptr;
-    auto found = fromSource->second.find(identifier);
-    if (found == fromSource->second.end())
+    // A miss at any level (storyboard, source scene or segue identifier) gives nil.
+    const auto* segue = findSegue(name_, source->sceneIdentifier(), identifier);
+    if (!segue)
         return nullptr;
     // Each call makes a new destination controller; if the destination scene cannot be
     // instantiated, there is no segue.
-    auto destination = instantiateViewControllerWithIdentifier(found->second.destination);
+    auto destination = instantiateViewControllerWithIdentifier(segue->destination);
     if (!destination)
         return nullptr;
-    return std::make_shared<UIStoryboardSegue>(identifier, source, destination, found->second.kind);
+    return std::make_shared<UIStoryboardSegue>(identifier, source, destination, segue->kind);
 }
